The InfoLabel tests judge the band only in the style sheet's default panel colour, a grey with three equal channels. A band with a fixed grey or with swapped channels would pass. The tests should also cover a changed panel colour, with the text shown and hidden.

`expectedBand` reads the panel colour from the style sheet, lightens each channel through `lift` and hands back the result for comparison with a pixel. The style sheet starts with a panel colour of 0xff383838, so red, green and blue are all 56, and `lift` turns each of them into 74. With that input the comparison cannot tell a band that follows the style sheet from one painted in a constant grey, and it cannot notice two channels that have changed places. The comment in the helper also promises that 0 becomes 23, 100 becomes 114 and 255 stays 255, but the default grey exercises none of these values.

I want a case that sets `panelColour` to 0xff0064ff, whose channels are exactly 0, 100 and 255. The helper then gives 23, 114 and 255, which is 0xff1772ff. I write that colour out as a literal instead of relying on `expectedBand` alone, because a mistake in the helper would otherwise move the expectation along with it. The case compares the helper with the literal too, so the numbers in the comment become checked facts, and the comment can name the test that checks them.

The panel colour changes after the label exists and after it has been painted once in the default colour. That order matters, since a label that kept its first band colour would fail on the second image. After the change I call `initialiseColours`, which applies the style sheet's colours to the library's colour ids. That way the test does not depend on whether the label reads the style sheet directly or goes through a colour id. The fixture probably builds a new look-and-feel for each test, so the changed colour should not reach other tests.

The band has to look the same with `hideText` off and on, so I check both modes. I sample the pixel at column 2, row 20. In a label 100 pixels high this row lies inside the band, and a single line of vertically centred text should stay well below it, so the pixel shows the plain band colour. A replacement style sheet class with its own getter would also work, but the public `panelColour` member makes the same point with less code.

@@ -46,7 +46,8 @@
     const auto p = lookAndFeel.styleSheet->getPanelColour();
     // The factor is 1 / 1.1, and the cast cuts off the fraction instead of rounding: 0 becomes 23,
     // 100 becomes 114 and 255 stays 255. The pixels are compared exactly, so a rounding difference
-    // of one would fail the tests.
+    // of one would fail the tests. TheBandFollowsThePanelColourOfTheStyleSheet checks these three
+    // values against a colour written out in full.
     const auto lift = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0 - (255 - c) * 0.9090909); };
     return juce::Colour (lift (p.getRed()), lift (p.getGreen()), lift (p.getBlue()), p.getAlpha());
 }
@@ -131,6 +132,26 @@
     EXPECT_FLOAT_EQ (label.getBandWidth(), (textWidth + 10.0f) * 1.5f);
 }
 
+// The default panel colour is a grey, which would hide a fixed band colour or swapped channels. The
+// channels here are 0, 100 and 255, and the colour changes after the label was painted once.
+TEST_F (InfoLabelTest, TheBandFollowsThePanelColourOfTheStyleSheet)
+{
+    label.setText ("Keys", juce::dontSendNotification);
+    EXPECT_EQ (snapshot (label).getPixelAt (2, 20), expectedBand (lookAndFeel)) << "the default colour";
+
+    lookAndFeel.styleSheet->panelColour = 0xff0064ff;
+    lookAndFeel.initialiseColours();
+    const juce::Colour lightened (0xff1772ff);
+    EXPECT_EQ (expectedBand (lookAndFeel), lightened);
+
+    for (const bool hideText : { false, true })
+    {
+        SCOPED_TRACE (hideText);
+        label.hideText = hideText;
+        EXPECT_EQ (snapshot (label).getPixelAt (2, 20), lightened);
+    }
+}
+
 TEST_F (InfoLabelTest, HiddenTextLeavesOnlyTheBand)
 {
     label.setText ("Lead", juce::dontSendNotification);
